The stream writer tests leave important output unchecked. Nothing pins the bits of a literal run, of a match whose count class has extra bits, or of an IROKode. The check that IROKode refuses a wrong count also proves little, because IROKode 0 has no code in that test and is refused for that reason anyway.

Please cover these symbols with hand-written bit strings, including a literal run longer than 7 and a count in class 15. Also make the IROKode refusal depend on the count. A writer that misplaces these fields would produce streams the decoder misreads.

The weakest spot is in RefusesWhatTheDecoderWouldReadDifferently. It starts from noCodes() and gives codes to TabKode (5,0) and (11,0) alone. It then writes a match of count 7 at offset 3 and expects writeIroKode(0, 8) to throw, with a comment saying that class 5 has a fixed count. But IROKode 0 has no code in that table, and a symbol without a code is itself a reason for std::invalid_argument. The check would therefore still pass if the count comparison disappeared from the writer.

The fix there is to give iroSymbol(0) a length of 3. Lengths 1, 2 and 3 leave part of the code space free, but the existing table with lengths 1 and 2 is incomplete too, so this is nothing new for the test. Before the refusal I write IROKode 0 with count 7. That call has to succeed, which shows that the symbol is usable and that the count is what makes the next call throw.

With the present table, writeIroKode(0, 7) should throw as well as writeIroKode(0, 8), so the test cannot tell a right count from a wrong one. With the new table, 7 is accepted and 8 is refused. I also add the other kind of wrong count. After a match of count 13 at offset 1, which is TabKode (11,0), count 17 through IROKode 0 must throw, because class 11 holds 13 to 16.

The second need is positive coverage of the bits. The file comment speaks of canonical codes with their extra bits, but it names neither literal runs nor repeated offsets. The expectation that ends EmitsSymbolsWithTheirExtraBits, "10" "0101" "0" "1111", holds symbol codes and four-bit offset fields, with no count field between them. Count extra bits, literal bytes and a repeated offset each deserve a string of their own.

For literal runs the interesting boundary is between 7 and 8. Going by the interface, DirekteKode 7 is followed by the length code of run - 8, so runs 1 to 7 have a symbol each. With codes 0, 10 and 11 for DirekteKode 0, 6 and 7, run 7 gives 10 with nothing after it, run 8 gives 11 and 0000, and run 12 gives 11 and 010000. Run 12 matters because it moves to the second length-code form, which an ordinary four-bit field would not reproduce. A one-byte run of 0xA5 then has to give 0 and 10100101, which pins the order of the symbol and its byte.

For counts I choose classes that differ in how they send the extra value. Class 11 has two bits, so count 13 at offset 1 is 0, 00, 0000, and count 16 at offset 16 is 0, 11, 1111. Those two are the first and last values of both fields. Count 128 at offset 17 is the last count of class 14 and the first offset of class 1, so it gives six ones followed by five zeros. A swap of the two fields would be obvious there.

Class 15 sends a length code of count - 129 instead of a fixed field. Count 149 leaves 20, the first value of the eight-bit form, so the expected string is 11, then 100 and 00000000, then 0001 for offset 2. I prefer 149 to 129, because 129 gives only 0000 and could be mistaken for an offset field. The enormous counts that the class also allows do not add anything to the question of field order, so I leave them out.

The IROKode test needs both sides of the count rule. A match of count 7 followed by IROKode 0 with count 7 adds just the symbol's single bit, with no count field and no offset. A match of count 17 at offset 6, in class 12, can be repeated with count 32, and then the symbol is followed by 1111 and again no offset. I refer only to entry 0, directly after a real match, so the expectation does not depend on how an IROKode is itself entered in the history. That is probably recorded like any other match, but it would have to be checked before a test relies on it.

Comparing written bits means reading the bit count before finish(), because finish() fills the last byte and empties the writer. The new tests do this several times, so a small helper, writtenBits, keeps that order in one place. Since the codes survive finish(), a test can check one match at a time on the same StreamWriter, and a failure points to the match concerned. I considered reading the expected codes back through code(), but hand-written strings are better here, since they do not share a mistake with the writer. The change stays within the tests, and the file comment gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers bit by bit against hand-written strings. It covers field order and zero
  * padding, the first and last value of each length-code form, the group counts of the code-length
- * section, canonical codes with their extra bits, and the argument checks that throw.
+ * section, canonical codes with their extra bits, literal runs, repeated offsets, and the argument
+ * checks that throw.
  */
 #include "codec/stream_writer.h"
 
@@ -20,6 +21,12 @@
   // first.
   for (size_t i = 0; i < bitCount; ++i) out.push_back((bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0');
   return out;
+}
+
+// The bits w has written, without the fill of the last byte. w keeps its codes but has no bits after.
+std::string writtenBits(StreamWriter& w) {
+  size_t n = w.bits().bitCount();
+  return bitString(w.finish(), n);
 }
 
 TEST(BitWriter, WritesMostSignificantBitFirstAndFillsWithZeros) {
@@ -88,6 +95,24 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(StreamWriter, LiteralRunsSendSymbolLengthAndBytes) {
+  SymbolLengths lengths = noCodes();
+  // DirekteKode 0 gets code 0, DirekteKode 6 10, DirekteKode 7 11.
+  lengths[format::direkteSymbol(0)] = 1;
+  lengths[format::direkteSymbol(6)] = 2;
+  lengths[format::direkteSymbol(7)] = 2;
+  StreamWriter w;
+  w.useCodeLengths(lengths);
+  // Run 7 is the last with its own symbol; from 8 on, DirekteKode 7 carries run - 8.
+  w.writeDirekteKode(7);
+  w.writeDirekteKode(8);
+  w.writeDirekteKode(12);
+  EXPECT_EQ(writtenBits(w), "10" "11" "0000" "11" "010000");
+  const uint8_t byte = 0xA5;
+  w.writeLiteralRun(&byte, 1);
+  EXPECT_EQ(writtenBits(w), "0" "10100101");
+}
+
 TEST(StreamWriter, EmitsSymbolsWithTheirExtraBits) {
   SymbolLengths lengths = noCodes();
   // HrelKode 0 gets code 0, TabKode (0,0) 10, DirekteKode 5 11 (the canonical example).
@@ -115,10 +140,45 @@
   EXPECT_EQ(bitString(w.finish(), n), "10" "0101" "0" "1111");
 }
 
+TEST(StreamWriter, CountExtraBitsComeBeforeTheOffset) {
+  SymbolLengths lengths = noCodes();
+  // TabKode (11,0) gets code 0, (14,1) 10, (15,0) 11.
+  lengths[format::tabSymbol(11, 0)] = 1;
+  lengths[format::tabSymbol(14, 1)] = 2;
+  lengths[format::tabSymbol(15, 0)] = 2;
+  StreamWriter w;
+  w.useCodeLengths(lengths);
+  w.writeMatch(13, 1);
+  EXPECT_EQ(writtenBits(w), "0" "00" "0000");
+  w.writeMatch(16, 16);
+  EXPECT_EQ(writtenBits(w), "0" "11" "1111");
+  w.writeMatch(128, 17);
+  EXPECT_EQ(writtenBits(w), "10" "111111" "00000");
+  w.writeMatch(149, 2);  // class 15 sends 149 - 129 = 20 as a length code
+  EXPECT_EQ(writtenBits(w), "11" "100" "00000000" "0001");
+}
+
+TEST(StreamWriter, IroKodeSendsCountExtraBitsButNoOffset) {
+  SymbolLengths lengths = noCodes();
+  // IROKode 0 gets code 0, TabKode (5,0) 10, (12,0) 11.
+  lengths[format::iroSymbol(0)] = 1;
+  lengths[format::tabSymbol(5, 0)] = 2;
+  lengths[format::tabSymbol(12, 0)] = 2;
+  StreamWriter w;
+  w.useCodeLengths(lengths);
+  w.writeMatch(7, 3);
+  w.writeIroKode(0, 7);  // fixed count: the symbol alone
+  EXPECT_EQ(writtenBits(w), "10" "0010" "0");
+  w.writeMatch(17, 6);
+  w.writeIroKode(0, 32);  // class 12 takes a new count in four bits
+  EXPECT_EQ(writtenBits(w), "11" "0000" "0101" "0" "1111");
+}
+
 TEST(StreamWriter, RefusesWhatTheDecoderWouldReadDifferently) {
   SymbolLengths lengths = noCodes();
   lengths[format::tabSymbol(5, 0)] = 1;
   lengths[format::tabSymbol(11, 0)] = 2;
+  lengths[format::iroSymbol(0)] = 3;
   StreamWriter w;
   w.useCodeLengths(lengths);
   // Offset 17 falls in offset class 1, where no TabKode has a code.
@@ -126,8 +186,11 @@
   EXPECT_THROW(w.writeTabKode(11, 0, 17, 1), std::invalid_argument);  // count outside 13..16
   EXPECT_THROW(w.writeOffsetBits(0, 17), std::invalid_argument);
   w.writeMatch(7, 3);
-  // Entry 0 is the (5,0) match of count 7 just written, and 8 differs from it.
+  w.writeIroKode(0, 7);  // IROKode 0 has a code, so below only the count is wrong
+  // Entry 0 is a (5,0) match of count 7, and 8 differs from it.
   EXPECT_THROW(w.writeIroKode(0, 8), std::invalid_argument);  // class 5 has a fixed count
+  w.writeMatch(13, 1);
+  EXPECT_THROW(w.writeIroKode(0, 17), std::invalid_argument);  // count outside 13..16
   EXPECT_THROW(w.writeDirekteKode(1), std::invalid_argument);  // no literal code
 }
 
